When an import finds no readable music, the message garbles if the chosen folder's name contains something like "%1": a count lands inside the name and a raw placeholder can remain. The message should show the folder name exactly, with both counts in place.

When `plan.albums` is empty, `Import` builds its message with three chained `arg` calls: first `folder`, then `plan.filesSkipped`, then `plan.otherFiles`. Each call to `QString::arg` replaces the lowest-numbered placeholder in the string as it stands at that moment. After the first call, that string already contains the folder name. The name is user data, and a percent sign followed by a digit is legal in it, so the later calls can mistake part of the name for a placeholder.

Take the folder `/music/Mix %1` with 3 files skipped and 7 other files. At present the 3 replaces the `%1` in the name and the 7 goes to `%2`, so the user reads `"/music/Mix 3" (7 files could not be read, %3 other files)`. With all values substituted in one pass, the message reads `"/music/Mix %1" (3 files could not be read, 7 other files)`. A folder named `Mix %2` fails more quietly today: both counts are right, but the name is shown as `Mix 3`.

The overload of `arg` that takes several strings does that single pass and never rescans what it has inserted. `ProgressText` already uses this form, so I follow it and put the new text function, `NothingFoundText`, right beside it, which leaves a one-line `MessageDlg` call in `Import`. Passing the counts first and the folder last would not help by itself, because the order of substitution follows the placeholder numbers, so the text would need renumbering too. Escaping percent signs in the name would be more work for the same result.

The multi-string overload takes strings, so the counts go through `QString::number`. It gives the same plain digits as `arg` with an `int`, so ordinary folder names produce the same message as today. The dialog type, button and parent also stay as they are. A test can install a `TMessageRecorder`, call `Import` on an empty folder named `Mix %1`, and compare the whole text: the name must be intact, both counts must be 0 and no `%3` may remain. A second case with an ordinary folder name would pin the existing wording.

@@ -36,6 +36,14 @@
 QString ProgressText(int entries) {
   return QStringLiteral("%1\n%2 files looked at")
       .arg(QLatin1String(kReadingMusicFiles), QLocale().toString(entries));
+}
+
+// All values go in through one arg call: a folder's name may itself hold "%1", and a further call
+// would put its number there.
+QString NothingFoundText(const QString& folder, const TImportPlan& plan) {
+  return QStringLiteral("No music files that could be read were found in \"%1\" (%2 files "
+                        "could not be read, %3 other files).")
+      .arg(folder, QString::number(plan.filesSkipped), QString::number(plan.otherFiles));
 }
 
 }  // namespace
@@ -102,12 +110,7 @@
   const TImportPlan plan =
       GroupAlbums(result, import.Fields(), import.ExistingAlbums(), import.ExistingArtists());
   if (plan.albums.empty()) {
-    MessageDlg(QStringLiteral("No music files that could be read were found in \"%1\" (%2 files "
-                              "could not be read, %3 other files).")
-                   .arg(folder)
-                   .arg(plan.filesSkipped)
-                   .arg(plan.otherFiles),
-               mtInformation, mbOK, parent_);
+    MessageDlg(NothingFoundText(folder, plan), mtInformation, mbOK, parent_);
     return;
   }
 
